When a frame outgrows its graphics pool, the game prints "GfxPool out of bounds!" and stops. It doesn't say which area ran over, by how much, or whether the guard words were hit, so the stop is very hard to trace.

After that same first line, the stop should print the frame and pool, each area's use against its size and its earlier peak, the overrun of any area past its end, and any guard damage. For each overrun and for guard damage, it should name the point in the frame where it was first seen. Which frames stop the game must not change.

check_pool works out exactly the facts a maintainer needs and then throws them away. It compares each of the AREAS cursors with the end of its area and each guard word with GUARD_PATTERN, and it ORs every result into the single flag overflowed. When the flag is set, it prints one fixed sentence and executes a break instruction. Whoever reads the output learns that something in the pool went wrong and nothing else.

That matters because the areas lie back to back. In the two tables, area_ends for one area equals area_starts for the next, so a list that runs past its end writes over the beginning of its neighbour. The neighbour's own cursor can still be well inside its bounds. The visible damage then appears in a list that did nothing wrong, and only the cursor comparison knows which area was responsible.

Take LIST_2, which is area 2 and runs from 0x121050 to 0x12D050, so it holds 49152 bytes. Suppose its cursor stands at the pool's address plus 0x12D068 when the check runs. Today the comparison is true, overflowed becomes 1, and the output is "GfxPool out of bounds!" followed by the break. The same sentence would appear if area 4 were a megabyte over or if one guard word had been changed.

With the report, that LIST_2 case still prints the same first line. Below it, area 2 shows 49176 of 49152 bytes, and a further line says it is 24 bytes past its end and gives the address of the routine after which this was first seen. The other five areas are printed too, because a nearly full neighbour is useful to see when deciding how to move the boundaries.

A size alone doesn't tell a sudden burst from slow growth. I therefore keep, for each area, the most bytes it held in any frame that passed the check, together with that frame's number. If area 2 peaked at 48900 bytes a few frames earlier, the area is simply too small for the scene. If its peak was 3000 bytes, a single routine has misbehaved. Only frames that pass update the peaks, so the failing frame can't overwrite the figure it is compared with.

The other missing fact is when it happened. The loop calls game_800029A8, sometimes game_80003EE0, then game_800A26C0, and sometimes game_800BC4B0, and the only check comes after all of them. I want a look at the bounds after each of these returns that remembers the first one after which an area was out of bounds. The frame loop's own address, 0x80004144, stands for whatever is first found at the final check, which includes the closing commands and anything written while waiting on TASK_DONE_QUEUE.

I identify those points by the routine's address, not by a text. The calls already carry the address in their names, so the printed value can be searched for directly, and no table of labels has to be kept in step. It also means the report passes only integers to zorvek_printf. Its header says that it formats through the game's own engine, and %u and %08x are probably safe there, but that is worth confirming once on a real run.

The wording has to be "first seen after", not "caused by". The loop appends a few commands of its own between game_80003EE0 and game_800A26C0, so a main list left exactly full would be noted after game_800A26C0 although the loop tipped it over. Other threads may also be running between two looks. The printed address narrows the search to one stretch of the frame, which is what the report claims.

I considered stopping at the first look that finds an overrun, which would be closer to the cause. That would change which frames stop the game: a cursor that passes its end and is moved back before the final check gets through today. I don't know that any routine does this, and a diagnostic feature shouldn't decide it. The intermediate looks only record, and check_pool alone still decides, using the same strict comparison. A cursor exactly at its area's end remains valid.

The notes belong to one frame, so they have to be cleared when the next one begins. patch_setup_gfx_pool_80003dc0 is the natural place, because it already puts every area's cursor back at its start in a loop over the areas. Clearing the area's note beside that store keeps the two together, and the guard words' note is cleared right after the loop. The peaks are deliberately not cleared there, because they have to span frames.

The guard words need their own note, because they can be damaged while every cursor is in range, for instance by a routine that writes through a stale pointer. For them I print how many words changed and the index of the first one. A count of 3 starting at word 0 suggests a write that ran straight off the pool's end, while one changed word in the middle suggests a stray store. That line appears only when at least one word has changed.

A cursor below its area's start is not treated as an overflow today, and I leave that as it is. The used-bytes calculation does have to allow for it, though, because an unsigned subtraction would wrap to a huge number and ruin the peak for the rest of the session. Such an area therefore counts as 0 bytes. If the very first frame overflows, no frame has passed yet, and the peaks read 0 in frame 0, which is accurate enough.

The cost per frame is small. Each look reads six cursors and the guard words, and there are at most four looks before the final check. The first frame is built outside the loop with its own call to game_800A26C0, so it needs the same look and must pass its frame number to check_pool. Without that, an overflow in the first frame would always be attributed to the loop.

A test should pin down both halves. For a frame that fits, nothing is printed, the frame is submitted, and each peak holds the larger value with the first frame that reached it. With the area 2 cursor forced 24 bytes past its end during game_800A26C0, the first line is unchanged, the overrun reads 32 because end_lists appends one more 8-byte command to that list, the address reads 800a26c0, and the break still follows. A cursor set exactly to the end must pass, and a single changed guard word with all cursors in range must stop with the guard line alone below the area lines.

@@ -1,7 +1,8 @@
 /* The game's graphics thread: each frame's display lists are built in one of two pools above the
    console's 8 MB, checked for overflow once the frame's draw is done, and submitted behind a
    preamble that enables the renderer's extended commands; the loop tells the renderer the frame
-   rate and may add film grain. */
+   rate and may add film grain. The pool's bounds are also looked at after each routine that builds
+   the frame, so that an overflow stops the game with a report of what ran over, how far and when. */
 #include "f3dex.h"
 #include "patches.h"
 
@@ -48,6 +49,21 @@
 static const u32 area_starts[AREAS] = {0x50u, 0x1050u, 0x121050u, 0x12D050u, 0x1C9050u, 0x235050u};
 static const u32 area_ends[AREAS] = {0x1050u, 0x121050u, 0x12D050u, 0x1C9050u, 0x235050u, POOL_SIZE};
 #define AREA_CURSOR(area) (0x80137E58u + 4 * (area))
+
+/* For each area of the frame being built, and for the guard words in the last entry: the address of
+   the routine after which it was first seen out of bounds, 0 while it has not been. The frame loop's
+   own address stands for what only the final check saw. */
+#define GUARD_ENTRY AREAS
+#define FRAME_LOOP 0x80004144u
+static u32 first_seen_after[AREAS + 1];
+
+/* The most bytes each area held in a frame that passed the check, and the first frame that held as
+   many. */
+typedef struct {
+    u32 bytes;
+    u32 frame;
+} AreaPeak;
+static AreaPeak area_peaks[AREAS];
 
 static u32 pool_address(u32 frame) {
     return GUEST_ADDRESS(pools[frame & 1].bytes);
@@ -73,7 +89,9 @@
     patch_viewport_alignment = no_alignment;
     for (u32 area = 0; area < AREAS; area++) {
         store_u32(AREA_CURSOR(area), pool + area_starts[area]);
-    }
+        first_seen_after[area] = 0;
+    }
+    first_seen_after[GUARD_ENTRY] = 0;
     store_u32(CURRENT_FRAME_BUFFER, FRAME_BUFFERS + (frame % 3) * FRAME_BUFFER_SIZE);
 }
 
@@ -122,21 +140,88 @@
     return count < 1 ? 1 : count > 255 ? 255 : (u32)count;
 }
 
+/* The bytes an area holds; 0 for a cursor below the area's start. */
+static u32 area_bytes(u32 area) {
+    u32 cursor = load_u32(AREA_CURSOR(area));
+    u32 start = current_pool + area_starts[area];
+    return cursor > start ? cursor - start : 0;
+}
+
+/* The bytes an area's cursor lies past the area's end, 0 when it is within. */
+static u32 area_overrun(u32 area) {
+    u32 cursor = load_u32(AREA_CURSOR(area));
+    u32 end = current_pool + area_ends[area];
+    return cursor > end ? cursor - end : 0;
+}
+
+/* How many of the current pool's guard words changed; the index of the first goes to `first`, which
+   is GUARD_WORDS when none did. */
+static u32 changed_guard_words(u32* first) {
+    const GuardedPool* guarded = &pools[current_pool == pool_address(1)];
+    u32 changed = 0;
+    *first = GUARD_WORDS;
+    for (u32 i = 0; i < GUARD_WORDS; i++) {
+        if (guarded->guard[i] != GUARD_PATTERN) {
+            *first = changed == 0 ? i : *first;
+            changed++;
+        }
+    }
+    return changed;
+}
+
+/* Notes `routine` for whatever is out of bounds now and was not seen so earlier in the frame. It
+   only records: check_pool decides whether the game stops. */
+static void note_bounds(u32 routine) {
+    for (u32 area = 0; area < AREAS; area++) {
+        if (first_seen_after[area] == 0 && area_overrun(area) != 0) {
+            first_seen_after[area] = routine;
+        }
+    }
+    u32 first;
+    if (first_seen_after[GUARD_ENTRY] == 0 && changed_guard_words(&first) != 0) {
+        first_seen_after[GUARD_ENTRY] = routine;
+    }
+}
+
+static void report_overflow(u32 frame) {
+    zorvek_printf("GfxPool out of bounds!\n");
+    zorvek_printf("frame %u, pool %08x\n", frame, current_pool);
+    for (u32 area = 0; area < AREAS; area++) {
+        zorvek_printf("area %u: %u of %u bytes, most before %u in frame %u\n", area, area_bytes(area),
+                      area_ends[area] - area_starts[area], area_peaks[area].bytes, area_peaks[area].frame);
+        u32 overrun = area_overrun(area);
+        if (overrun != 0) {
+            zorvek_printf("  %u bytes past its end, first seen after %08x\n", overrun, first_seen_after[area]);
+        }
+    }
+    u32 first;
+    u32 changed = changed_guard_words(&first);
+    if (changed != 0) {
+        zorvek_printf("guard: %u of %u words changed, from word %u, first seen after %08x\n", changed,
+                      GUARD_WORDS, first, first_seen_after[GUARD_ENTRY]);
+    }
+}
+
 /* After the frame's draw: every cursor within its area and the pool's guard words untouched, or the
-   game stops before the frame is submitted. */
-static void check_pool(void) {
-    u32 pool = current_pool;
-    u32 overflowed = 0;
-    for (u32 area = 0; area < AREAS; area++) {
-        overflowed |= load_u32(AREA_CURSOR(area)) > pool + area_ends[area];
-    }
-    const GuardedPool* guarded = &pools[pool == pool_address(1)];
-    for (u32 i = 0; i < GUARD_WORDS; i++) {
-        overflowed |= guarded->guard[i] != GUARD_PATTERN;
+   game reports the overflow and stops before the frame is submitted. A frame that passes counts
+   toward the areas' peaks. */
+static void check_pool(u32 frame) {
+    u32 first;
+    u32 overflowed = changed_guard_words(&first);
+    for (u32 area = 0; area < AREAS; area++) {
+        overflowed |= area_overrun(area);
     }
     if (overflowed) {
-        zorvek_printf("GfxPool out of bounds!\n");
+        note_bounds(FRAME_LOOP);
+        report_overflow(frame);
         __asm__ volatile("break");
+    }
+    for (u32 area = 0; area < AREAS; area++) {
+        u32 bytes = area_bytes(area);
+        if (bytes > area_peaks[area].bytes) {
+            area_peaks[area].bytes = bytes;
+            area_peaks[area].frame = frame;
+        }
     }
 }
 
@@ -174,9 +259,10 @@
     store_u32(AREA_CURSOR(LIST_2), pool + area_starts[LIST_2] + 8);
     store_u32(AREA_CURSOR(MAIN_LIST), pool + area_starts[MAIN_LIST] + 8);
     game_800A26C0();
+    note_bounds(0x800A26C0u);
     end_lists();
     end_main_list();
-    check_pool();
+    check_pool(frame);
     patch_submit_gfx_task_80003c50();
 
     for (u32 frames = 1;; frames++) {
@@ -190,9 +276,11 @@
         osRecvMesg_zorvek(THREAD_8_REPLIES, 0, OS_MESG_BLOCK);
         osSendMesg_zorvek(THREAD_8_REQUESTS, 13, OS_MESG_NOBLOCK);
         game_800029A8();
+        note_bounds(0x800029A8u);
         osSendMesg_zorvek(THREAD_8_REQUESTS, 10, OS_MESG_NOBLOCK);
         if (load_u16(FOURTH_CONTROLLER_PRESSED) & 0x0800) {
             game_80003EE0();
+            note_bounds(0x80003EE0u);
         }
         u32 marker[2];
         lumarc_marker(marker, F3DEX_NOOP, LUMARC_MARKER_ENABLE, PATCH_EXTENDED_OPCODE);
@@ -200,8 +288,10 @@
         append(LIST_2, F3DEX_WORD0(F3DEX_MOVE_WORD) | 6, 0);
         append(MAIN_LIST, F3DEX_CALL_WORD0, pool + area_starts[LIST_2]);
         game_800A26C0();
+        note_bounds(0x800A26C0u);
         if (load_u8(RESET_PENDING) == 1) {
             game_800BC4B0();
+            note_bounds(0x800BC4B0u);
         }
         end_lists();
         PATCH_APPEND_EXTENDED(SetRefreshRate, {60 / retraces()});
@@ -212,7 +302,7 @@
         }
         end_main_list();
         osRecvMesg_zorvek(TASK_DONE_QUEUE, 0, OS_MESG_BLOCK);
-        check_pool();
+        check_pool(frame);
         patch_submit_gfx_task_80003c50();
         u32 shown = FRAME_BUFFERS + ((frame - 1) % 3) * FRAME_BUFFER_SIZE;
         if (load_u16(SWAP_SUPPRESSED) == 0) {
